With the language set to Chinese, the exchange commands answer in a mixture. The summary after a refused import is Chinese, but a wrong --mode or --group, an unreadable file and an oversized file are still reported in English. In addition, when writing text to standard output fails, the command fails without saying why.

Make each failure message that these shared steps word themselves follow the chosen language, and report a failed write to standard output too. English wording, the existing Chinese summary and the return values must stay as they are, because scripts may depend on them.

The shared steps that report failures already know which language the user has chosen, because `ctx.language` reaches each of them. Only `reportRefusals` looks at it. That function compares the value with `LanguageIndex::Chinese` and picks between two closing summaries. The messages for a bad `--mode`, a bad `--group`, a file that cannot be read and a file that is too large are written straight to `ctx.err` in English. A user of a Chinese installation therefore gets one language for one failure and another language for the next.

The second gap is in the standard output branch of `writeTextFile`. It writes the text, flushes, and returns `static_cast<bool>(ctx.out)`. If the stream has failed, the caller gets false and nothing is printed. The comment at the top promises that every failure prints its own message to `ctx.err` before the caller gets nullopt, false or nullptr, so this branch breaks a rule that the code states about itself. The export commands turn that false into `kExitFailed`, which probably leaves the user with a failed status and no explanation.

Both gaps have the same cause: each message is worded at the point of failure, so nothing makes an author think about the other language or notice a branch without a message. I want the wording gathered in one place, with the two languages of each message next to each other. A small group of functions in an unnamed namespace does that, one function per failure, with a helper `inChinese` that holds the single language comparison. The functions that detect the failures then only say which failure happened.

The obvious alternative is the bilingual table behind `messageText`, which is keyed by `MessageKey`. It has no keys for these cases, and adding some would mean changing a header that the rest of the program shares. Its entries are also mostly texts for message boxes, while these messages carry a `mv52ctl:` prefix and values such as a path or a size in the middle. Keeping the wording local avoids stretching that table for the command line.

I also consider a helper that takes an English and a Chinese string and returns one of them. It works for the fixed `--mode` and standard output texts, but the other messages put values between pieces of text, and the pieces are not the same in both languages. Splitting a sentence into fragments and choosing each fragment separately makes the result hard to read and hard to translate. A plain `if` and `else` with two complete output expressions follows the pattern `reportRefusals` already uses, and each sentence can be checked as a whole.

The group message needs the most care because it calculates its range. It names group 1 and group `memGroup(workMode) - 1` of the chosen work mode. I compute both letters once, before the language is chosen, so the two versions cannot name different ranges. Take `--mode CB --group Z`. `memGroup` is 16 for CB, so the last lettered group is 15, which is `O`. Today the output is `mv52ctl: --group takes A to O, MEM or VFO` in either language. Afterwards an English context prints exactly that, and a Chinese context prints `mv52ctl: --group 只接受 A 至 O、MEM 或 VFO`.

Option names, the values CB, HAM, MEM and VFO, and file paths stay untranslated in the Chinese texts. The user has to type them exactly like that, so translating them would make the advice wrong. The `KB` unit stays as well, and the size is still `limit / 1024`. With a limit of 1024, a file of 1025 bytes is refused as larger than 1 KB in both languages. The comparison `bytes->size() > limit` is untouched, so a file of exactly 1024 bytes is still accepted.

For standard output I keep the existing test, which is the state of the stream after the flush. If the stream is good, `writeTextFile` returns true and prints nothing. If it has failed, the function prints `mv52ctl: cannot write to standard output`, or the Chinese equivalent, and returns false as before. For example, if `ctx.out` already has its `badbit` set, writing `abc` to `-` gives false and an empty `ctx.err` today, and false with that one line afterwards. I give no system reason, because an ostream does not carry one reliably.

The closing summary of a refused import moves next to the other messages without a change in wording. The singular and plural choice in English has to move with it: one refusal gives `(1 refusal)` and two give `(2 refusals)`. The function only needs the number of refusals, so I pass the count and not the whole `ImportResult`. The loop that prints a path, a line number and a reason for each refusal stays in `reportRefusals`, since `r.reason` arrives as finished text from the import and is not worded here.

Compatibility is mostly a matter of leaving the English texts character for character as they are. `Context` defaults to English, and `inChinese` is false for anything but `LanguageIndex::Chinese`, so English remains the fallback, as it is in the refusal summary now. The callers see the same signatures and the same return values. What they can notice is Chinese text in a Chinese context and the new line after a failed write to standard output.

Two comments have to follow the code. The note about the lettered range, groups 1 to `memGroup - 1`, belongs beside the calculation, so only the explanation of what 0 means stays at the check in `takeGroupOptions`. The comment at the top should also say that messages worded here follow `ctx.language`. I limit that sentence to this code's own wording, because failures handed to other reporters, such as `reportFileFailure`, are worded elsewhere, and whether they follow the language still has to be checked there.

Tests can use string streams for `ctx.out` and `ctx.err` and run each failure once per language. They should pin down the complete English lines, the Chinese group range for both work modes, and the singular and plural summaries. For the output case, a stream with `badbit` set should give false and exactly one message, while a good stream should give true, the text itself and an empty `ctx.err`. It is also worth checking that a refused `--mode` still returns nullopt in both languages.

@@ -3,7 +3,7 @@
  * argument list, reading and writing text files, and loading a configuration. loadConfiguration
  * picks the loader by file extension. A data file pair goes through loadPairOrReport, while YAML
  * text is imported onto a fresh workspace. Every failure prints its own message to ctx.err before
- * the caller gets nullopt, false or nullptr.
+ * the caller gets nullopt, false or nullptr. The messages worded in this file follow ctx.language.
  */
 #include "cli/exchange_files.h"
 
@@ -18,6 +18,62 @@
 #include "lang/messages.h"
 
 namespace mv52::cli {
+
+namespace {
+
+// The messages this file words itself, each in both languages: Chinese when that is the language
+// of the context, English otherwise. Option names, option values and paths are the same in both,
+// since the user types them exactly so.
+bool inChinese(const Context& ctx) { return ctx.language == LanguageIndex::Chinese; }
+
+void reportUnknownMode(Context& ctx) {
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: --mode 只接受 CB 或 HAM\n";
+    else
+        ctx.err << "mv52ctl: --mode takes CB or HAM\n";
+}
+
+void reportUnknownGroup(int workMode, Context& ctx) {
+    // The lettered range is groups 1 to memGroup - 1.
+    const std::string first = groupLetter(workMode, 1);
+    const std::string last = groupLetter(workMode, memGroup(workMode) - 1);
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: --group 只接受 " << first << " 至 " << last << "、MEM 或 VFO\n";
+    else
+        ctx.err << "mv52ctl: --group takes " << first << " to " << last << ", MEM or VFO\n";
+}
+
+void reportUnreadableFile(const std::string& path, Context& ctx) {
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: 无法读取 " << path << "\n";
+    else
+        ctx.err << "mv52ctl: cannot read " << path << "\n";
+}
+
+void reportOversizedFile(const std::string& path, std::size_t limit, Context& ctx) {
+    const std::size_t kilobytes = limit / 1024;
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: " << path << " 超过 " << kilobytes << " KB，远超该文件所能容纳的内容\n";
+    else
+        ctx.err << "mv52ctl: " << path << " is larger than " << kilobytes << " KB, far more than the file can hold\n";
+}
+
+void reportOutputFailure(Context& ctx) {
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: 无法写入标准输出\n";
+    else
+        ctx.err << "mv52ctl: cannot write to standard output\n";
+}
+
+void reportNothingImported(std::size_t refusals, Context& ctx) {
+    if (inChinese(ctx))
+        ctx.err << "mv52ctl: 没有导入任何内容（" << refusals << " 处被拒绝）\n";
+    else
+        ctx.err << "mv52ctl: nothing was imported (" << refusals << (refusals == 1 ? " refusal)" : " refusals)")
+                << "\n";
+}
+
+}  // namespace
 
 // The options may appear anywhere, and a later pair overrides an earlier one. For example,
 // {"--mode","CB","x.yaml"} gives mode CB and leaves args as {"x.yaml"}. A trailing "--mode" with
@@ -37,16 +93,14 @@
     // fails.
     args = rest;
     if (mode != "CB" && mode != "HAM") {
-        ctx.err << "mv52ctl: --mode takes CB or HAM\n";
+        reportUnknownMode(ctx);
         return std::nullopt;
     }
     GroupChoice choice{mode == "CB" ? kWorkModeCb : kWorkModeHam, 0};
     choice.group = groupFromLetter(choice.workMode, group);
-    // groupFromLetter gives 0 when the text names no group of this work mode. The message lists
-    // the lettered range, groups 1 to memGroup - 1.
+    // groupFromLetter gives 0 when the text names no group of this work mode.
     if (choice.group == 0) {
-        ctx.err << "mv52ctl: --group takes " << groupLetter(choice.workMode, 1) << " to "
-                << groupLetter(choice.workMode, memGroup(choice.workMode) - 1) << ", MEM or VFO\n";
+        reportUnknownGroup(choice.workMode, ctx);
         return std::nullopt;
     }
     return choice;
@@ -57,11 +111,11 @@
     // without reading all of it. With limit 1024, a 1025-byte prefix is refused.
     const auto bytes = readFilePrefix(path, limit + 1);
     if (!bytes) {
-        ctx.err << "mv52ctl: cannot read " << path << "\n";
+        reportUnreadableFile(path, ctx);
         return std::nullopt;
     }
     if (bytes->size() > limit) {
-        ctx.err << "mv52ctl: " << path << " is larger than " << limit / 1024 << " KB, far more than the file can hold\n";
+        reportOversizedFile(path, limit, ctx);
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
@@ -72,7 +126,9 @@
     if (path == "-") {
         ctx.out << text;
         ctx.out.flush();
-        return static_cast<bool>(ctx.out);
+        if (ctx.out) return true;
+        reportOutputFailure(ctx);
+        return false;
     }
     FileFailure failure;
     // On failure, replaceFile fills `failure` with the path and code that reportFileFailure
@@ -85,11 +141,7 @@
 void reportRefusals(const std::string& path, const ImportResult& result, Context& ctx) {
     for (const ImportRefusal& r : result.refusals)
         ctx.err << path << ":" << (r.line > 0 ? std::to_string(r.line) + ":" : std::string()) << " " << r.reason << "\n";
-    if (ctx.language == LanguageIndex::Chinese)
-        ctx.err << "mv52ctl: 没有导入任何内容（" << result.refusals.size() << " 处被拒绝）\n";
-    else
-        ctx.err << "mv52ctl: nothing was imported (" << result.refusals.size()
-                << (result.refusals.size() == 1 ? " refusal)" : " refusals)") << "\n";
+    reportNothingImported(result.refusals.size(), ctx);
 }
 
 bool isYamlPath(const std::string& path) {
